The start-up benchmark waits without limit for each program it starts. If one of them never paints, or paints but never ends, the whole run hangs until someone kills it by hand. When a start fails in another way, the error says only that a program did not paint and end, and during the timed iterations not even which one. A start should be given up after a minute. The benchmark should stop at the first failed start and name the program and what went wrong. The figures of good starts must keep their meaning.

Spawn starts a program, then sits in wait4 with no options until that program ends, and only afterwards reads the pipe. That order is fine as long as every program ends. The start-up programs end only because a filter sees the first paint event of the right window and leaves the event loop from a zero timer. If the window never gets its paint, nothing ends the process, and wait4 never returns.

That is a likely way for this benchmark to break, because a start-up regression can easily be a missing paint or a modal box waiting for an answer on the offscreen platform. In such a case the benchmark should give a clear failure, but today it gives silence. Standard error of the child goes to /dev/null as well, so there is no hint there either.

The second weakness is what the failure says. Run carries one bool, ok, computed from WIFEXITED, WEXITSTATUS and painted > start. Three different causes collapse into one value, and a failed pipe or posix_spawn leaves the same false. The warm-up loop at least puts the path in its message, but the timed loop says "a start-up program did not paint and end" for either program.

So I need two things: a bound on the wait, and a reason that travels with the Run. For the reason I replace the bool with a string, failure, which is empty after a good start, and an ok() that tests it. A string beside the old bool could contradict it, whereas one member cannot. Run lives in the anonymous namespace, so no other file can depend on the old member.

For the bound, the obvious route is wait4 with WNOHANG and a short sleep in a loop. I reject it because wallMs is taken right after the wait: a sleep of 5 ms would add up to 5 ms to each wall time, and that error weighs more on the floor than on the real program, so it would distort the ratio. An alarm signal or a watchdog thread avoids this, but brings process-wide state or synchronisation into a small function.

The pipe already offers a better signal. Spawn closes its own copy of the write end right after posix_spawn, so the child's standard output is the remaining writer. When the child dies, the kernel closes that descriptor and the reader sees end of file. I can therefore poll the read end with the remaining time as the timeout, read whatever arrives, and treat end of file as the end of the program. The blocking wait4 then follows and has only the last moment of the exit to cover.

This keeps the figures' meaning. The variable end is still taken after wait4 returns, the first paint still comes from the clock value the child prints, and the peak memory still comes from the rusage that wait4 fills in. One small difference is that the parent now wakes once when the child prints its line, instead of sleeping until the exit. That costs one read of a short line, which I accept.

If the time runs out, I send SIGKILL to the child and then go through the same wait4. The child has not been reaped at that point, so its pid is still its own and the signal cannot reach a stranger. Waiting after the kill also leaves no zombie behind. SIGKILL is right here because a program that hangs may not react to anything gentler.

The limit is 60 seconds, counted from the same start value as the figures. It has to be generous, because the untimed first start runs with cold page and font caches, possibly on a loaded machine. The remaining time is computed anew on each turn, so output or an interrupted poll cannot extend it: 200 ms after the start the timeout is 59800 ms, and once 60000 ms have passed the function gives up. A start that legitimately needs more than a minute now counts as failed, which seems acceptable for a start-up benchmark.

Take a child that exits with status 3 before it paints, during a timed iteration. Today WEXITSTATUS is 3, ok is false, and the message is "a start-up program did not paint and end". With the new code the reader sees end of file at once, the wait status is decoded, and the message is the program's path followed by "exited with status 3". A child that crashes with signal 11 is reported as ended by signal 11, with the system's description of it.

Now take a child that prints its paint time and then hangs in its shutdown. Today the run blocks in wait4 for good. With the new code the number is read immediately, no end of file follows, and after 60 seconds the child is killed and reported as having painted but not ended within 60 s. If nothing was printed, the text says that it did not paint within 60 s. The timeout has to be checked before the signal, because otherwise my own SIGKILL would be reported as the cause.

Reading until end of file also removes a quieter trap. At present nobody drains the pipe while the child runs, so a child that wrote more than the pipe holds would block on its write while the parent blocked in wait4. The text is still interpreted by atoll from its beginning, so the first number counts exactly as before, and an empty text gives 0, which is never later than start.

In StartupAgainstFloor the warm-up and the timed loop need the same step: start a program, and on failure hand the path and the reason to SkipWithError. I put that in one local lambda used by both. Since the two calls are joined by ||, a failed floor means the probe is not started in that round, which saves a second minute when both would hang. Figures are still added only when both starts succeeded, so the two sets stay paired.

One assumption deserves a check: end of file arrives only when every holder of the write end is gone. If the program left a background process behind that inherited its standard output, the start would run into the limit although the program itself had ended. The offscreen start-up programs probably start no such helper. A test should pin down four stand-in programs: one that prints a later clock value and exits with 0, one that exits with 3, one that sleeps forever, and one that prints and then sleeps. The first must yield an empty failure, and each of the others its own text.

@@ -5,13 +5,18 @@
 //                         (the real program with a 512-person data file and a settings file),
 //                         and waits for both to end. Both end right after their window's first
 //                         completed paint and report when that was.
+// A program that has not ended StartLimitMs after its start is killed. The first start that
+// fails stops the benchmark, with the program's path and what went wrong as the error.
 // Figures (medians over the iterations): time from process start to the first completed paint,
 // wall time from start to exit, peak resident memory of each (wait4); the ratios program/floor.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -37,20 +42,66 @@
 namespace {
 
 struct Run {
-    bool ok = false;
+    std::string failure; // what went wrong, to follow the program's path; empty for a good start
+    bool ok() const { return failure.empty(); }
     double firstPaintMs = 0; // process start to the first completed paint
     double wallMs = 0;       // process start to its end
     double peakRssMb = 0;
 };
 
+// The longest a program may take from its start to its end. Generous, since the first start
+// runs with cold caches: what takes longer hangs.
+constexpr int StartLimitMs = 60000;
+
+// Appends to `text` what a program started at `start` writes to the pipe `fd`, until the program
+// ends (which closes the pipe's other end). False when StartLimitMs ran out before that.
+// Waiting here rather than asking for the exit status again and again keeps the wall time exact.
+bool ReadUntilEnd(int fd, long long start, std::string& text)
+{
+    for (;;) {
+        const long long leftMs = StartLimitMs - (MonotonicNanoseconds() - start) / 1000000;
+        if (leftMs <= 0)
+            return false;
+        pollfd readable{fd, POLLIN, 0};
+        if (poll(&readable, 1, int(leftMs)) <= 0)
+            continue; // interrupted or out of time: the clock above decides
+        char part[64];
+        const ssize_t got = read(fd, part, sizeof part);
+        if (got > 0)
+            text.append(part, size_t(got));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// What went wrong with a program that ended with the wait status `status`; empty when it
+// painted and ended by itself, in time and with exit status 0.
+std::string FailureOf(int status, bool inTime, bool painted)
+{
+    // First, since a program out of time was killed and its status tells only of that.
+    if (!inTime)
+        return std::string(painted ? "painted but did not end" : "did not paint") + " within " +
+               std::to_string(StartLimitMs / 1000) + " s";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!painted)
+        return "ended without reporting a paint";
+    return {};
+}
+
 // Starts `program` in the current directory with the current environment (offscreen platform,
-// private HOME and XDG_CONFIG_HOME) and waits for it.
+// private HOME and XDG_CONFIG_HOME) and waits for it, killing it when StartLimitMs run out.
 Run Spawn(const char* program)
 {
     Run run;
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        run.failure = std::string("could not be given a pipe: ") + std::strerror(errno);
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -67,19 +118,22 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
+        run.failure = std::string("could not be started: ") + std::strerror(spawned);
         return run;
     }
+    std::string text;
+    const bool inTime = ReadUntilEnd(out[0], start, text);
+    if (!inTime)
+        kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     const long long end = MonotonicNanoseconds();
-    char text[64] = {};
-    const ssize_t got = read(out[0], text, sizeof text - 1);
     close(out[0]);
-    const long long painted = got > 0 ? std::atoll(text) : 0;
-
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && painted > start;
+    const long long painted = std::atoll(text.c_str()); // 0 when nothing was written
+
+    run.failure = FailureOf(status, inTime, painted > start);
     run.firstPaintMs = double(painted - start) / 1e6;
     run.wallMs = double(end - start) / 1e6;
     run.peakRssMb = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
@@ -114,19 +168,20 @@
 void StartupAgainstFloor(benchmark::State& state)
 {
     WriteStartFiles();
+    // Starts the program at `path` into `run`; a failure becomes the benchmark's error.
+    const auto started = [&state](const char* path, Run& run) {
+        run = Spawn(path);
+        if (!run.ok())
+            state.SkipWithError((std::string(path) + " " + run.failure).c_str());
+        return run.ok();
+    };
+    Run floorRun, run;
     // One untimed start of each fills the page cache and the font caches.
-    for (const char* path : {WENDREL_STARTUP_FLOOR, WENDREL_STARTUP_PROBE})
-        if (!Spawn(path).ok) {
-            state.SkipWithError((std::string(path) + " did not paint and end").c_str());
-            return;
-        }
+    if (!started(WENDREL_STARTUP_FLOOR, floorRun) || !started(WENDREL_STARTUP_PROBE, run))
+        return;
     for (auto _ : state) {
-        const Run floorRun = Spawn(WENDREL_STARTUP_FLOOR);
-        const Run run = Spawn(WENDREL_STARTUP_PROBE);
-        if (!floorRun.ok || !run.ok) {
-            state.SkipWithError("a start-up program did not paint and end");
+        if (!started(WENDREL_STARTUP_FLOOR, floorRun) || !started(WENDREL_STARTUP_PROBE, run))
             break;
-        }
         floorProgram.Add(floorRun);
         program.Add(run);
         state.SetIterationTime(run.wallMs / 1e3);
